When building a track's tags, the choice between a preferred value and its fallback looks at the stored text, while the decision to write a field looks at the cleaned text. A credit title, track artist or release date that cleans to nothing therefore loses the field, although the title list, album artist or year could fill it. Empty artist ids also block the album's ids, or cause an album artist to be written without an id. Make these choices on the cleaned values, treating a credit whose title cleans to nothing as having no title. Ordinary metadata must produce the same tags as today.

BuildTrackTags makes two kinds of decision about a value, and it makes them on different text. Add judges emptiness after DisplayUtf8 has cleaned the value, so a string that cleaning empties is dropped. The choices between sources judge the raw string: `credit.title.empty()`, `credit.artist.empty()` and `tags.date.empty()` all look at the bytes as stored. DisplayUtf8 cuts the text at its first zero byte, so a string that starts with a zero byte is non-empty for the choice and empty for Add.

The effect is that a useless value wins over a usable one and then disappears. Take a credit with the title "\0Intro", whose first byte is zero, the artist "Guest" and one artist id, on an album by "Band" without album ids, where `trackTitles` holds "Intro" for the same index. Today the credit counts as titled, so `title` refers to the broken string and Add drops it. The track gets Artist "Guest", AlbumArtist "Band" and the guest's ArtistId, but no Title, although a good one is in the list.

With the choice made on cleaned text, that credit has no title and is ignored for naming, which is already the rule for a credit with a plainly empty title. The same input then gives Title "Intro" and Artist "Band". AlbumArtist is left out, because the artist is the album's and there are no album ids, and ArtistId is left out too. The guest's name does disappear from this track. I accept that, because a title from one source combined with an artist from another is exactly what the existing rule avoids.

The date has the same fault in a smaller form. If `date` is a single zero byte and `year` is "1998", the present conditional picks `date`, and no Date field is written. Choosing the first value that survives cleaning writes "1998". When `date` is "2004-03" it still wins, and when neither value has text the field is still left out.

The artist has a further consequence, because `ownArtist` is derived from it. If a titled credit carries an artist that cleans to nothing, the present code compares an empty string with the cleaned album artist and finds a difference whenever the album artist has text. The track then counts as having its own artist, yet no Artist is written, and the album's ids are withheld from ArtistId. Falling back to the album artist before the comparison corrects all of these results together.

The id lists need the same treatment, one element at a time. `!credit.artistIds.empty()` is true for a list that holds one empty string, so for a track by the album's artist the album's ids are passed over and nothing is written in their place. Likewise, an album list with only an empty id causes AlbumArtist to be written, although its purpose in that case is to stand beside an AlbumArtistId that never appears. Filtering both lists through the cleaning first makes the emptiness checks mean what they appear to mean.

I could patch each condition by wrapping its operand in DisplayUtf8. That would leave the title, artist, `ownArtist` and id decisions spread over the function, with the cleaning repeated in each, and the next fallback could easily miss it. The decisions also depend on each other: the title decides whether the credit counts, the credit decides the artist, and the artist decides which ids apply. So I prefer to settle them once, in `ResolveNames`, which returns a `TrackNames` holding only cleaned values, and let BuildTrackTags append the results.

Another option is to clean a copy of the whole AlbumInfo at the top of BuildTrackTags. The existing conditions could then stay nearly as they are, but every call would copy every track's credits and the release list to produce tags for one track. It would also still need a rule for ids that become empty. Two small helpers are enough: `FirstKnown` for a preferred value and its fallback, and `KnownIds` for a list. Add will clean the resolved strings a second time, which is harmless, because cleaned text is well-formed and has no zero byte left to cut at.

The recording and release-track ids need care. They are taken from `ownCredit` and not from `credit`, so that a credit without a title still supplies them. That must also hold for a credit whose title cleans to nothing, so I read the credit directly at that point and do not route those two ids through `TrackNames`. The comment there refers to both old variables, so it has to be reworded. `kNoCredit` has no remaining purpose once the resolution starts from empty strings.

The out-of-range cases keep their results. For an index past `credits`, At returns null, the title stays empty and the title list is consulted. For an index past both lists, the title remains empty and Add drops it, while the artist is the album's. In `ResolveNames` the credit is dereferenced only behind a null check, to read its title, and in the titled branch, and that branch can be reached only if a non-null credit supplied the title.

For ordinary metadata, where a non-empty string is still non-empty after cleaning, each raw check and its cleaned counterpart agree, so the selected sources are the same. The APE, ID3v2, Vorbis and ASF writers all get their fields from BuildTrackTags, so they pick up the corrected choices without any change of their own. The order of the Add calls does not move either, which matters because NamedTags relies on it.

A test should pin down the zero-byte credit title with its complete expected list, since that case covers the title, the artist, AlbumArtist and ArtistId at once, and should give the same credit a recording id to show that it survives. Separate cases should cover a titled credit with an artist that cleans to nothing, a credit list holding one empty id beside a real album id, an album list holding only an empty id, and an unusable `date` beside a usable `year`. The strings must be built with an explicit length, because a plain literal would stop at the zero byte and test only the empty string.

@@ -3,13 +3,15 @@
  * MusicBrainz ids. BuildTrackTags appends fields in TagField order through Add, which cleans each
  * value with DisplayUtf8 and drops it when it comes out empty. NamedTags relies on that order and
  * on every value being non-empty. An index past the end of one of the album's per-track lists
- * comes back from At as null, and the field is then left out.
+ * comes back from At as null, and the field is then left out. Where a field has a second source,
+ * the choice is made on cleaned text too, so a value that Add would drop never hides a usable one.
  */
 #include "encoding/track_tags.h"
 
 #include "platform/utf.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tesslow {
 
@@ -27,6 +29,58 @@
     std::string value = DisplayUtf8(raw);
     // Emptiness is judged after cleaning, so a value that cleaning empties is dropped as well.
     if (!value.empty()) out.push_back({field, std::move(value)});
+}
+
+// `preferred` in its cleaned form, or `fallback` when cleaning leaves nothing of it.
+std::string FirstKnown(std::string_view preferred, std::string_view fallback)
+{
+    std::string value = DisplayUtf8(preferred);
+    return !value.empty() ? value : DisplayUtf8(fallback);
+}
+
+// The ids that still have text after cleaning, in their order.
+std::vector<std::string> KnownIds(const std::vector<std::string>& ids)
+{
+    std::vector<std::string> known;
+    for (const std::string& id : ids) {
+        std::string value = DisplayUtf8(id);
+        if (!value.empty()) known.push_back(std::move(value));
+    }
+    return known;
+}
+
+// A track's title and artists, settled between its credit, the title list and the album. Every
+// string is already cleaned.
+struct TrackNames {
+    std::string title;
+    std::string artist;
+    std::string albumArtist;
+    std::vector<std::string> artistIds;
+    std::vector<std::string> albumArtistIds;
+    bool ownArtist = false;  // the track's artist differs from the album's
+};
+
+TrackNames ResolveNames(const AlbumInfo& tags, std::uint32_t trackIndex)
+{
+    TrackNames names;
+    names.albumArtist = DisplayUtf8(tags.artist);
+    names.albumArtistIds = KnownIds(tags.artistIds);
+    names.artist = names.albumArtist;
+
+    const TrackCredit* credit = At(tags.credits, trackIndex);
+    if (credit) names.title = DisplayUtf8(credit->title);
+    // A credit without a title names nothing: its artist and artist ids are ignored with it.
+    if (!names.title.empty()) {
+        names.artist = FirstKnown(credit->artist, tags.artist);
+        names.artistIds = KnownIds(credit->artistIds);
+    } else if (const std::string* listed = At(tags.trackTitles, trackIndex)) {
+        names.title = DisplayUtf8(*listed);
+    }
+
+    names.ownArtist = names.artist != names.albumArtist;
+    // Album ids stand for the track's artist only when the track has no artist of its own.
+    if (names.artistIds.empty() && !names.ownArtist) names.artistIds = names.albumArtistIds;
+    return names;
 }
 
 void AddEach(std::vector<TrackTag>& out, TagField field, const std::vector<std::string>& values)
@@ -56,23 +110,12 @@
     // Without titles nothing is written, not even the track number.
     if (tags.trackTitles.empty()) return out;
 
-    static const TrackCredit kNoCredit;
-    const TrackCredit* ownCredit = At(tags.credits, trackIndex);
-    // A credit without a title is ignored as a whole, including its artist and ids; kNoCredit then
-    // supplies empty fields.
-    const TrackCredit& credit = ownCredit && !ownCredit->title.empty() ? *ownCredit : kNoCredit;
-    const std::string* listedTitle = At(tags.trackTitles, trackIndex);
-    // A track past trackTitles gets kNoCredit's empty title, which Add then drops.
-    const std::string& title = !credit.title.empty() ? credit.title : listedTitle ? *listedTitle : kNoCredit.title;
-    const std::string& artist = !credit.artist.empty() ? credit.artist : tags.artist;
-    // Compared after cleaning, so a name that differs only in broken bytes does not count as a
-    // different artist.
-    const bool ownArtist = DisplayUtf8(artist) != DisplayUtf8(tags.artist);
+    const TrackNames names = ResolveNames(tags, trackIndex);
 
-    Add(out, TagField::Title, title);
-    Add(out, TagField::Artist, artist);
+    Add(out, TagField::Title, names.title);
+    Add(out, TagField::Artist, names.artist);
     Add(out, TagField::Album, tags.album);
-    if (ownArtist || !tags.artistIds.empty()) Add(out, TagField::AlbumArtist, tags.artist);
+    if (names.ownArtist || !names.albumArtistIds.empty()) Add(out, TagField::AlbumArtist, names.albumArtist);
     Add(out, TagField::TrackNumber, std::to_string(trackNumber));
     // A track beyond the list shows that the list does not count the disc's
     // tracks; a number outside it (0 for the hidden track) has no total either.
@@ -87,7 +130,7 @@
         if (tags.discNumber > 0) Add(out, TagField::DiscNumber, std::to_string(tags.discNumber));
         Add(out, TagField::DiscTotal, std::to_string(tags.discTotal));
     }
-    Add(out, TagField::Date, !tags.date.empty() ? tags.date : tags.year);
+    Add(out, TagField::Date, FirstKnown(tags.date, tags.year));
     Add(out, TagField::Genre, tags.genre);
     Add(out, TagField::Comment, tags.comment);
     if (const std::string* isrc = At(tags.isrcs, trackIndex)) Add(out, TagField::Isrc, *isrc);
@@ -100,16 +143,13 @@
     // ReleaseId.
     if (IsMusicBrainzId(tags.source)) Add(out, TagField::ReleaseId, tags.source);
     Add(out, TagField::ReleaseGroupId, tags.releaseGroupId);
-    // Album ids stand for the track's artist only when the track has no artist of its own.
-    AddEach(out, TagField::ArtistId, !credit.artistIds.empty() ? credit.artistIds
-                                     : ownArtist               ? std::vector<std::string>{}
-                                                               : tags.artistIds);
-    AddEach(out, TagField::AlbumArtistId, tags.artistIds);
-    // Uses ownCredit, not credit, so the recording and release-track ids are kept even when the
+    AddEach(out, TagField::ArtistId, names.artistIds);
+    AddEach(out, TagField::AlbumArtistId, names.albumArtistIds);
+    // Read from the credit itself, so the recording and release-track ids are kept even when the
     // track's credit has no title.
-    if (ownCredit) {
-        Add(out, TagField::RecordingId, ownCredit->recordingId);
-        Add(out, TagField::ReleaseTrackId, ownCredit->releaseTrackId);
+    if (const TrackCredit* credit = At(tags.credits, trackIndex)) {
+        Add(out, TagField::RecordingId, credit->recordingId);
+        Add(out, TagField::ReleaseTrackId, credit->releaseTrackId);
     }
     Add(out, TagField::DiscId, tags.discId);
     return out;
